Several checks on the master summary can pass for the wrong reason. The empty-mask case gives a range to integrated loudness only, so the other three verdict lines would be missing anyway. The clipping and true-peak warnings are checked with both flags set, so swapped flags go unnoticed. The zero-share and missing-level cases share one record, and a comment describes a -9.6 loudness reading that is never rendered. Please make these cases tell the causes apart, so that a wrong condition in the summary fails a test. The existing expectations must stay, and the summary text must not change.

The fault here is in the logic of the tests, not in the summary they examine. Several expectations say that a text is absent or present because of one condition, while the input also contains a second condition that would give the same outcome. Such an expectation keeps passing when the condition it names is broken, so it protects much less than its comment claims.

The empty-mask case shows this first. It calls `measuredSource(0)` and sets one range, for `lufs_integrated`, with the remark that there is no line without its validity bit. For integrated loudness that is a fair check, because the range exists and only the bit is missing. True peak, LRA and stereo width have no range in `FakeTolerances`, and a metric without a range probably gets no verdict line whatever the mask holds. If the summary ignored the mask for those three, the exact text comparison would still succeed.

The remedy is to give all four verdict metrics a range that contains their figure. The sources from `measuredSource` have -9.6 for integrated loudness, 0.4 for true peak, 5.2 for LRA and 0.46 for stereo width, so -10 to -6, -1 to 1, 4 to 8 and 0.2 to 1 contain them. With the mask at 0 the expected text stays exactly as it is. Under the present setup, a true-peak verdict that skipped its validity check finds no range; under the new setup it finds -1 to 1, prints an IN_SPEC line and breaks the comparison.

An empty mask still cannot show which bit each verdict reads. If LRA were tied to the loudness bit by mistake, a mask of 0 would hide its line just as well. I therefore want a companion case that starts from `kAllValid`, clears one bit at a time and looks at all four verdict lines. Clearing `ValidLra` must drop the LRA line and leave the other three. With the mistaken wiring, the LRA line would survive that round and the test would fail. Both cases need the same ranges, so a small helper, `allVerdictRanges`, holds them once.

The prefixes in that companion case have to include `IN_SPEC`. The readings part of the summary prints its own lines for the same quantities, such as `  LRA: NOT_MEASURED` when the bit is missing, and a search for `  LRA:` alone would match that reading. Because each range contains its figure, a verdict line that exists is IN_SPEC, so the longer prefix selects the verdict and not the reading. That is also why the ranges are not arbitrary: an out-of-range figure would print a different status and the search would miss it.

The second confounded input is the pair of clipping flags. The measured-lines test sets `clipping` and `truePeakClip` together, so both warnings appear. Suppose the builder read `truePeakClip` for the sample peak line and `clipping` for the true peak line: with both true, the output is identical. A warning printed without reading any flag would pass as well. I add a short loop ahead of the existing setup with neither flag, only `clipping`, and only `truePeakClip`. With only `clipping` set, the sample peak line must contain `[!] SAMPLE CLIPPING` and the true peak line must not contain `[!] TRUE-PEAK LIMIT EXCEEDED`; swapped flags fail both expectations.

For these rounds I compare the presence of the warning with the flag instead of spelling out the whole line. The test's own table of expected lines probably fixes the number formatting already, and repeating it would only tie the new rounds to spacing they are not about. After the loop, the existing assignments set both flags to true again, so everything later in the test sees the same record as before. The loop leaves nothing else behind, because it writes only those two fields.

The third case is the silent record. Its comment names two separate rules: all shares zero means no centroid line, and no level bit means no band verdict block. The record built below it clears `ValidLevel` and also zeroes every share. A builder that dropped the centroid because the level bit was missing, and printed one for zero shares, would satisfy it. So would one that dropped the band block because the shares were zero.

I split the rules into two records and keep the combined one after them. The first keeps every validity bit, zeroes the shares and expects no centroid. It also expects the Mud line to read 0.0% at -13.0 dBFS, which proves that the band lines are still printed and that the centroid is not merely missing along with the whole section. The second clears only `ValidLevel`, leaves the shares alone and expects no `BAND BLOCK`. I do not assert what happens to the centroid in that second record, since the comment says nothing about it.

The last place is the verdict test. The comment beside the `lufs_integrated` range speaks of -9.6 at 0.4 of the range, but the loudness figure is replaced by -9.04 before the summary is built. The reading it describes is never rendered. What goes unchecked is that `STOP_PUSHING` belongs to the upper edge: the shown value -9.0 sits exactly on the bound -9.0, and no other in-range loudness is tried there.

I render the summary once before the replacement. The range is 1.0 wide and -9.6 lies 0.4 above its lower bound, so the line must be IN_SPEC with -9.6 shown, and must contain neither `UPPER_EDGE` nor `STOP_PUSHING`. The old comment also calls this reading central and creative. I leave the zone name and the creative note out of the expectation, because those depend on zone limits that still have to be checked in the classifier, and I reword the comment to say only what the test uses.

I considered replacing the confounded inputs outright, but each existing expectation still says something true about the combined situation, and keeping it costs little. The new checks rest on the documented rules and on figures already in the record, so they should hold for the summary as it stands. What they must pin down is the link between one cause and one effect: one bit per verdict line, one flag per warning, one condition per missing block, and the edge note only at the edge.

@@ -29,15 +29,26 @@
               "the engineer to run Analyze again.\n");
 }
 
+// A range around the measuredSource figure of each verdict metric, so that only a missing
+// validity bit can keep a verdict line away.
+FakeTolerances allVerdictRanges()
+{
+    FakeTolerances t;
+    t.ranges["lufs_integrated"] = range(-10.0, -6.0, -8.0);   // holds -9.6
+    t.ranges["true_peak"] = range(-1.0, 1.0, 0.0);            // holds 0.4
+    t.ranges["lra"] = range(4.0, 8.0, 6.0);                   // holds 5.2
+    t.ranges["stereo_width"] = range(0.2, 1.0, 0.6);          // holds 0.46
+    return t;
+}
+
 // With a validity mask of 0, every reading prints NOT_MEASURED. No verdict line appears even
-// though lufs_integrated has a range, and the transport samples of -1 print unchanged.
+// though all four verdict metrics have a range, and the transport samples of -1 print unchanged.
 TEST(MasterSummary, EmptyMaskGivesNotMeasuredLinesAndNoVerdicts)
 {
     auto s = measuredSource(0);
     s.figures.transportStartSample = -1;
     s.figures.transportEndSample = -1;
-    FakeTolerances t;
-    t.ranges["lufs_integrated"] = range(-10.0, -6.0, -8.0);   // no line without its validity bit
+    const FakeTolerances t = allVerdictRanges();   // no line without its validity bit
     EXPECT_EQ(buildAnalysisSummary(s, t),
               "Master bus readings (Measurement Core V2):\n"
               "  EVIDENCE CONTRACT: a numeric value is evidence ONLY when its V2 validity bit is present. "
@@ -70,11 +81,46 @@
               "  Genre: Tech House  |  Skill: Expert");
 }
 
+// Each verdict line hangs on its own validity bit: clearing one bit drops that line and leaves
+// the other three in place.
+TEST(MasterSummary, EachVerdictLineNeedsItsOwnValidityBit)
+{
+    const FakeTolerances t = allVerdictRanges();
+    // IN_SPEC keeps the prefixes apart from the readings of the same name.
+    const std::pair<MetricValidityBit, const char*> verdicts[] = {
+        { ValidLoudness, "  Integrated LUFS: IN_SPEC" },
+        { ValidTruePeak, "  True peak: IN_SPEC" },
+        { ValidLra, "  LRA: IN_SPEC" },
+        { ValidStereo, "  Stereo width: IN_SPEC" },
+    };
+    for (const auto& cleared : verdicts)
+    {
+        const auto s = measuredSource(nemro::test::kAllValid & ~std::uint64_t(cleared.first));
+        const auto r = buildAnalysisSummary(s, t);
+        for (const auto& verdict : verdicts)
+            EXPECT_EQ(lineStarting(r, verdict.second).empty(), verdict.first == cleared.first)
+                << verdict.second << " with the bit cleared of " << cleared.second;
+    }
+}
+
 // The clipping and true-peak flags append "[!]" warnings. Band shares use the percent form that
 // switches at ten: 0.095 gives "9.5%", while 0.105 and 0.125 give "10%" and "12%".
 TEST(MasterSummary, MeasuredLinesBandsAndCentroid)
 {
     auto s = measuredSource();
+    // Each warning follows its own flag; with both set, as further down, a swap would not show.
+    const std::pair<bool, bool> flagCases[] = { { false, false }, { true, false }, { false, true } };
+    for (const auto& [clipping, truePeakClip] : flagCases)
+    {
+        s.figures.clipping = clipping;
+        s.figures.truePeakClip = truePeakClip;
+        const auto flagged = buildAnalysisSummary(s, FakeTolerances());
+        const auto peak = lineStarting(flagged, "  Peak:");
+        const auto truePeak = lineStarting(flagged, "  True peak:");
+        EXPECT_EQ(peak.find("[!] SAMPLE CLIPPING") != std::string::npos, clipping) << peak;
+        EXPECT_EQ(truePeak.find("[!] TRUE-PEAK LIMIT EXCEEDED") != std::string::npos, truePeakClip) << truePeak;
+    }
+
     s.figures.clipping = true;
     s.figures.truePeakClip = true;
     s.figures.bandShare[0] = 0.095f;
@@ -113,7 +159,19 @@
     EXPECT_EQ(lineStarting(buildAnalysisSummary(mid, FakeTolerances()), "  Spectral centroid"),
               "  Spectral centroid (DERIVED from valid bands): 2400 Hz\n");
 
-    // All shares zero: no centroid line at all; no level bit: no band verdict block.
+    // All shares zero with every bit set: no centroid line at all, but the band lines remain.
+    auto zeroShares = measuredSource();
+    for (auto& share : zeroShares.figures.bandShare)
+        share = 0.0f;
+    const auto noCentroid = buildAnalysisSummary(zeroShares, FakeTolerances());
+    EXPECT_EQ(noCentroid.find("centroid"), std::string::npos);
+    EXPECT_EQ(lineStarting(noCentroid, "    Mud"), "    Mud   (80-300 Hz):    0.0% (-13.0 dBFS)\n");
+
+    // No level bit with the shares untouched: no band verdict block.
+    const auto noLevel = measuredSource(nemro::test::kAllValid & ~std::uint64_t(ValidLevel));
+    EXPECT_EQ(buildAnalysisSummary(noLevel, FakeTolerances()).find("BAND BLOCK"), std::string::npos);
+
+    // Both conditions in one record: neither text appears.
     auto silent = measuredSource(nemro::test::kAllValid & ~std::uint64_t(ValidLevel));
     for (auto& share : silent.figures.bandShare)
         share = 0.0f;
@@ -158,10 +216,17 @@
 TEST(MasterSummary, VerdictLinesInAndOutOfRange)
 {
     FakeTolerances t;
-    t.ranges["lufs_integrated"] = range(-10.0, -9.0, -9.5);   // -9.6 at 0.4: centre, creative
+    t.ranges["lufs_integrated"] = range(-10.0, -9.0, -9.5);   // holds both readings below
     t.ranges["true_peak"] = range(-3.0, -1.0, -1.5);          // 0.4 above
     t.ranges["lra"] = range(6.0, 10.0, 8.0);                  // 5.2 below
     auto s = measuredSource();
+    // -9.6 sits at 0.4 of the range, away from the upper edge: in range with no STOP_PUSHING.
+    const auto inner = lineStarting(buildAnalysisSummary(s, t), "  Integrated LUFS:");
+    const std::string innerStart = "  Integrated LUFS: IN_SPEC | range -10.0 to -9.0 | shown -9.6 | zone ";
+    EXPECT_EQ(inner.substr(0, innerStart.size()), innerStart);
+    EXPECT_EQ(inner.find("UPPER_EDGE"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("STOP_PUSHING"), std::string::npos) << inner;
+
     s.figures.lufsIntegrated = -9.04f;                        // shown -9.0: upper edge, stop pushing
     const auto r = buildAnalysisSummary(s, t);
     EXPECT_NE(r.find("  Integrated LUFS: IN_SPEC | range -10.0 to -9.0 | shown -9.0 | zone UPPER_EDGE | STOP_PUSHING: "
